A function head in a script block has to close its parameter list on the line where it opens it. A head such as `int f(int a,` with `float b)` on the next line is rejected with "Erreur definition de la fonction [f]", and the rest of the block is lost. With up to twelve parameters allowed, long heads are hard to keep readable.

Let the parameter list run on over following lines. The whole head keeps the 255-character limit, and going past it should give a listing message that says so. A list that is really unclosed must still be reported as it is today.

`parse_function` receives one line of the block's top level and takes both the name and the parameters from it. The parameters come from `script_parameter_text`, which copies the text between the first "(" and its matching ")" and answers false when there is no match. Because the function looks at that one line alone, a parameter list that continues on the next line is treated exactly like one that is never closed.

Take a head whose first line is `int f(int a,` and whose second line is `      float b)`. Today the name `f` is found, `script_parameter_text` fails on the first line, and the listing gets "Erreur definition de la fonction [f]". With the new lines, the second line is trimmed to `float b)` and joined behind one space. The head becomes `int f(int a, float b)`, and the parameter text passed on is `int a, float b`.

Only the place that needs the matching ")" has to change. I could join lines earlier, in the block loop, but then the loop would have to know which lines are heads, and `parse_line` already decides that. I could also leave the joining to `script_compile_function`, but it takes the finished parameter text as an argument. A helper called from `parse_function` keeps both interfaces as they are. A head that closes on its first line matches at the first attempt, so it reads no further lines.

The delicate part is the reader's state. `script_read_line` records the start of each line it reads as the mark, while `script_compile_function` expects the mark at the head's first line. The helper therefore copies the `TextReader` before it looks ahead and assigns the copy back when it finishes, on success and on failure alike. The compiler then sees the same position, mark and line numbers as it does for a head on one line. `TextReader` is a plain struct and the lookahead does not touch its text, so the copy is safe.

The compiler then has to find the body behind the list by itself, starting from the mark. A body on the same line as the head already requires it to go back there, because that line has been read past by then. It probably uses `script_skip_parenthesised`, which works on the reader rather than on a single line, so line ends inside the list should not matter. What still has to be checked is a "#" comment between two parameters that itself holds a parenthesis: the helper cuts it off, and the compiler's own skipping must ignore it as well.

Lookahead needs a point at which to give up, or a forgotten ")" would swallow the functions that follow. A parameter list holds no brace and no ";", so the first of these ends the head. For `void f(int a` followed by a line with `{`, nothing is joined, the match still fails, and the message is the same "Erreur definition de la fonction [f]" as now. The same happens when the text ends first. If the first line already holds a brace or ";" and its "(" is unmatched, the helper does not look ahead at all.

Each continuation line is cut at "#", as the first line already is, and then at the character that ends the head. With `float b) {`, only `float b)` is joined, so a body that starts on the same line does not count towards the length of the head. Empty lines and lines that are all comment contribute nothing, not even the joining space.

The limit stays at 255 characters, because `parameters` and the other text buffers have `SCRIPT_TEXT_SIZE` bytes. A first line of 200 characters accepts a piece of 54, since 200 + 1 + 54 is 255, and refuses one of 55. Calling that case a plain definition error would mislead, so the helper hands back a reason, and the message continues after the bracketed name in the way "defined twice" and "out of memory" do. A single continuation line that is too long for `script_read_line` gets its own reason. These two entries carry the function's name in front, like the other two messages with a reason.

The name is still checked before the parameters, so a head with an invalid name fails without any lookahead. The name also still comes from the first line, because the "(" stands there. If the head fails, the reader is back behind its first line. Whatever recovery follows the false result therefore starts from the position it starts from today.

A test should pin down a two-line head with its parameter count and types, and a head with one parameter per line, with comment lines and an empty line in between. It should also place the "{" both on the last head line and below it. An unclosed list must still give the present message, and joined heads of 255 and 256 characters should fall on either side of the limit. I would also check the recorded line of the first statement after a multi-line head, since that shows whether the reader's counters are restored correctly.

@@ -28,6 +28,10 @@
 
 // Lines of the configuration text around the block (the key's line, lines before the "{").
 const int OUTER_LINE_SIZE = 512;
+
+// None of these can stand in a parameter list, so the first of them ends a function head even when
+// its "(" is still open.
+const char *const HEAD_END_CHARACTERS = "{};";
 
 // Null when malloc fails; callers test the result, so a failed copy becomes a failed creation.
 char *copy_text(const char *text)
@@ -99,7 +103,46 @@
     return function;
 }
 
-// A line with "(": "<type> <name>(<parameters>)", the body's "{" on it or on a later line.
+// The text between the parentheses of the function head that starts on `line`, into `parameters`
+// (SCRIPT_TEXT_SIZE bytes). While the "(" has no matching ")", the following lines are joined to the
+// head, each cut at "#", trimmed and put behind one space. False when the "(" stays unmatched
+// (`reason` is left as it was) or a limit is passed (`reason` then names it). The reader is left as
+// it was, its mark on the head's first line, which is where script_compile_function expects it.
+bool read_parameter_text(TextReader *reader, const char *line, char *parameters, const char **reason)
+{
+    char head[SCRIPT_TEXT_SIZE], next[SCRIPT_TEXT_SIZE], piece[SCRIPT_TEXT_SIZE];
+    size_t length = strlen(line);
+    memcpy(head, line, length + 1);
+    const TextReader first_line = *reader;
+    bool matched = script_parameter_text(head, parameters);
+    bool head_open = !strpbrk(head, HEAD_END_CHARACTERS);
+    while (!matched && head_open && !text_reader_at_end(reader)) {
+        if (!script_read_line(reader, next)) {
+            *reason = "line longer than 255 characters";
+            break;
+        }
+        if (char *hash = strchr(next, '#')) *hash = '\0';
+        // What follows the end of the head, such as a body on the same line, is not joined.
+        const char *end = next + strcspn(next, HEAD_END_CHARACTERS);
+        head_open = *end == '\0';
+        script_copy_trimmed(piece, next, end);
+        size_t added = strlen(piece);
+        if (added == 0) continue;
+        if (length + 1 + added >= sizeof head) {
+            *reason = "head longer than 255 characters";
+            break;
+        }
+        head[length] = ' ';
+        memcpy(head + length + 1, piece, added + 1);
+        length += 1 + added;
+        matched = script_parameter_text(head, parameters);
+    }
+    *reader = first_line;
+    return matched;
+}
+
+// A line with "(": "<type> <name>(<parameters>)", the parameters possibly running on over the next
+// lines, the body's "{" behind the ")" or on a later line.
 bool parse_function(ScriptProgram *program, TextReader *reader, const char *line)
 {
     const char *open = strchr(line, '(');
@@ -109,12 +152,16 @@
     while (begin > line && script_is_name_char(begin[-1])) begin--;
     char name[SCRIPT_TEXT_SIZE], check[SCRIPT_TEXT_SIZE], parameters[SCRIPT_TEXT_SIZE];
     script_copy_trimmed(name, begin, end);
-    // check only proves that a valid name stands there (not empty, not starting with a digit). An
-    // unmatched "(" is also caught here.
-    if (!script_read_name(name, check) || !script_parameter_text(line, parameters)) {
+    // check only proves that a valid name stands there (not empty, not starting with a digit). A "("
+    // that no later line of the head closes is also caught here.
+    const char *reason = nullptr;
+    if (!script_read_name(name, check) || !read_parameter_text(reader, line, parameters, &reason)) {
         // Nothing stood before "(", so the message shows the line's text up to "(" instead.
         if (!name[0]) script_copy_trimmed(name, line, open);
-        script_listing_add("", "Erreur definition de la fonction [%s]", name);
+        if (reason)
+            script_listing_add(name, "Erreur definition de la fonction [%s] %s", name, reason);
+        else
+            script_listing_add("", "Erreur definition de la fonction [%s]", name);
         return false;
     }
 
@@ -148,11 +195,13 @@
         *tail = function;
     }
     // The function is already linked at this point, so script_program_free releases it even when
-    // its compilation fails.
+    // its compilation fails. The reader's mark is still on the first line of the head, however many
+    // lines the parameters took.
     return script_compile_function(function, reader, parameters);
 }
 
-// One line of the block's top level, cut at "#". `previous` is emptied when a structure or a
+// One line of the block's top level, cut at "#"; for a function it is the first line of the head.
+// `previous` is emptied when a structure or a
 // function took the lines up to its own "}".
 bool parse_line(ScriptProgram *program, TextReader *reader, const char *line, char *previous)
 {
